When an inventory page test fails, the output says little about why. A refused sign-in is reported only as a false condition, although the simulator returns the reason as text. A missing products or order items page does not say what was on screen instead, and a products load that ends in an error does not show the banner the operator would read. Failures should carry these facts, together with the requests and remote log lines the simulator received for the failed test, so that one run is enough to start diagnosing. Passing tests should print nothing extra.

Both tests start with QVERIFY on m_sim.signIn(...).isEmpty(). signIn returns an empty string on success and otherwise a text that says why it failed, so the check has the explanation in hand and throws it away. If signIn returned "identity service refused the account", the present line would report only that the expression is FALSE. Comparing the returned text with an empty QString passes in exactly the same case, and on a failure it prints the returned text as the actual value.

The page checks have a similar problem. QVERIFY(products) and QVERIFY(items) test the result of a cast, so a null pointer tells me that the page is not the expected class, but not which page is there. The window knows more: its navigator has the current route, currentPage() gives the widget, and banner() gives the warning on display. A small function, shownBy, puts these three into one sentence that QVERIFY2 can use as its message. If the click on a product left the products page on top, the present check would say only that items is FALSE. The new one would also give the route "nonPrintableProductListPage" and the page class NonPrintableProductListPage.

A failed load is harder to recognise. The wait on isLoading() ends when the flow ends, whether it succeeded or failed, because Page clears its loading state in both cases and then shows a failure as a banner by default. The first test would therefore pass the wait and probably fail later, when the button names are compared, with nothing but an empty list to go by. I check right after the wait that there are buttons at all, with shownBy as the message, so the banner text appears at the point where the load went wrong. This asks for nothing new, because the test clicks the first product button later and needs at least one.

I considered comparing banner() with an empty string there instead. That would be a new demand on the page in this test, whereas a non-empty button list is already required. The banner belongs in the explanation and does not need to be a condition of its own. The empty-list test must not get the button check, since having no buttons is its expected result. It gets only the improved sign-in and page checks.

Some failures can only be explained from the server side. If isLoading() stays true for the whole of kServerMs, which is 15000 ms, the useful question is which requests arrived. Adding the request log to each check's message would repeat the same code, and new checks could easily miss it. Qt Test calls cleanup() after each test function, and QTest::currentTestFailed() is meant to be used there, so one cleanup() can print the service requests and the remote log lines for any check that fails in a test body. A passing test returns from it early and prints nothing.

The text must describe the request log correctly. init() clears it before each test, but a test may also clear it along the way, so the heading says that the requests are those since the log was last cleared. It does not promise every request of the test.

cleanup() needs some care of its own. If the simulator never started, init() already fails each test with m_simProblem, and there is nothing to read, so cleanup() returns. If the simulator dies during a test, its request function throws std::runtime_error, and an exception leaving cleanup() would probably end the run before the remaining tests. I catch std::exception and print its text as a warning, which also tells the reader that the simulator stopped answering. std::exception needs no further include, because await_task.h already includes the exception header.

These are tests, so no separate test has to pin the messages down. The conditions to preserve are that sign-in succeeds only with an empty text, that both casts still have to give a page, and that the wait for loading keeps its limit. To try the output by hand, I can temporarily plant a failing answer for the order items request in the first test and check that the banner and the request log both appear.

@@ -32,6 +32,17 @@
     return names;
 }
 
+// Says what the window shows, for the message of a check that failed: the route on top, the class
+// of its page and the banner, which holds the operator's text of a load that failed.
+QString shownBy(const StationWindow &station)
+{
+    const QWidget *page = station.currentPage();
+    return QStringLiteral("the window shows route \"%1\", page %2, banner \"%3\"")
+        .arg(station.navigator->currentRoute(),
+             page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none"),
+             station.banner());
+}
+
 } // namespace
 
 class TestInventoryPages : public QObject
@@ -61,16 +72,34 @@
         m_sim.clearRequests();
     }
 
+    // Prints what the simulator received when a test failed; a test that passed prints nothing.
+    void cleanup()
+    {
+        if (!m_simProblem.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // A simulator that stopped answering may be why the test failed. Reading its logs then
+        // throws, and that must not keep the remaining tests from running.
+        try {
+            qWarning("Service requests since the request log was last cleared:\n%s",
+                     qPrintable(m_sim.serviceRequests().join(QLatin1Char('\n'))));
+            qWarning("Remote log lines:\n%s", qPrintable(m_sim.logLines().join(QLatin1Char('\n'))));
+        } catch (const std::exception &error) {
+            qWarning("The simulator's logs could not be read: %s", error.what());
+        }
+    }
+
     void productsToOrderItemsToTheProductItemPage()
     {
         StationWindow station({QStringLiteral("nonPrintableProductListPage"), QStringLiteral("orderItemsListPage")});
-        QVERIFY(m_sim.signIn(station.station, QStringLiteral("operator@quillon.test"), QStringLiteral("LV")).isEmpty());
+        QCOMPARE(m_sim.signIn(station.station, QStringLiteral("operator@quillon.test"), QStringLiteral("LV")), QString());
         station.open(QStringLiteral("nonPrintableProductListPage"));
         auto *products = station.page<NonPrintableProductListPage>();
-        QVERIFY(products);
+        QVERIFY2(products, qPrintable(shownBy(station)));
         // The products arrive asynchronously; the buttons are worth reading only once loading has
         // ended.
         QTRY_VERIFY_WITH_TIMEOUT(!products->isLoading(), PageSite::kServerMs);
+        // Loading also ends when it failed. The page then has no buttons, and its banner says why.
+        QVERIFY2(!products->productButtons().isEmpty(), qPrintable(shownBy(station)));
         QCOMPARE(products->appBar()->title(), QStringLiteral("Non Printable Product to Box"));
         // "Total: 2" counts order items, not pieces: the next page lists two of them, with
         // quantities 10 and 40.
@@ -88,7 +117,7 @@
         // There is no wait here: the list page must already be current, with its items, when the
         // click returns. Another page would make the cast give null.
         auto *items = qobject_cast<OrderItemsListPage *>(station.navigator->currentPage());
-        QVERIFY(items);
+        QVERIFY2(items, qPrintable(shownBy(station)));
         QCOMPARE(items->appBar()->title(), QStringLiteral("Acrylic Stand"));
         QCOMPARE(namesOf(items->itemButtons()), (QStringList{"5021-1 | QTY: 10", "5020-1 | QTY: 40"}));
         // A property that was never set also reads as false, so the true on the first item is what
@@ -118,14 +147,14 @@
     void noProductsIsAnEmptyList()
     {
         StationWindow station({QStringLiteral("nonPrintableProductListPage")});
-        QVERIFY(m_sim.signIn(station.station, QStringLiteral("operator@quillon.test"), QStringLiteral("LV")).isEmpty());
+        QCOMPARE(m_sim.signIn(station.station, QStringLiteral("operator@quillon.test"), QStringLiteral("LV")), QString());
         // Planted before the page opens, because opening starts the load. The answer is a success
         // with an empty array, so the page must show no buttons and no banner.
         m_sim.request("POST", QStringLiteral("/_sim/faults"),
                       {{"path", "/quillon/lv/api/order-items"}, {"status", 200}, {"body", "[]"}});
         station.open(QStringLiteral("nonPrintableProductListPage"));
         auto *products = station.page<NonPrintableProductListPage>();
-        QVERIFY(products);
+        QVERIFY2(products, qPrintable(shownBy(station)));
         QTRY_VERIFY_WITH_TIMEOUT(!products->isLoading(), PageSite::kServerMs);
         QVERIFY(products->productButtons().isEmpty());
         QCOMPARE(station.banner(), QString());
